Reading a large .bench file does avoidable memory work. Each time a signal is mentioned, its name is copied just to find its net, even when the net already exists, and each gate line builds its two operand lists from scratch. Make this cheaper, so that big netlists load with less allocation. Net numbers, names, places and error messages must stay exactly as they are.

The cost sits in `net` and in the gate branch of `readLine`. `net` receives a `std::string_view` but calls `nets.try_emplace(std::string(name), 0)`, so it builds a string before it knows whether the name is new. In a netlist most mentions are repeats, because a signal is driven once and then read by other gates, and for those the string is thrown away at once. The gate branch also declares two local vectors, `operands` and `in`, and each grows from empty through `push_back` on every gate line.

I want `nets` keyed by `std::string_view`. A name passed to `net` is either a slice of the text being read or the literal "CLK" used for the added clock. The caller's text stays alive for the whole `readBench` call, and the `Reader` is a temporary inside that call, so no key can dangle while the map is in use. Keeping `std::string` keys and calling `find` first would not help, because that lookup also needs a `std::string`. A transparent hash would avoid this, but unordered containers only support it from C++20, and the code does not otherwise seem to need that version. The netlist itself outlives the text, so `NetName::name` must still own its characters, and `net` therefore copies a new name exactly once.

For the vectors, I make `operands` and `in` members of the `Reader` and clear them where they are declared today. `clear` keeps the capacity, so the storage is allocated again only when a gate has more operands than any before it. The clearing has to happen at the start of each use and not at the end, because a malformed operand list returns early and leaves entries behind. Resolving operands directly into `in` would save one vector, but it would create nets before the output's net and so change the numbering. I keep both lists for that reason.

Take `G22 = NAND(G10, G16)` when all three names are already known. Today it constructs three temporary strings in `net`, and with a vector that doubles its capacity, each list allocates twice, for one element and then for two. Afterwards it constructs no string in `net`, and neither list allocates if an earlier gate had two operands. A longer name such as `core_alu_result_bit_17` has 22 characters, which is more than some common string implementations store inline, so with those each mention today probably also costs a heap allocation. Afterwards `net` copies it only at its first mention, into the `NetName`.

The results must not move: the output's net is still requested before the operands' nets, and a net still takes the place of its first mention. A test should read a wide gate followed by a narrower one and check that the second has only its own inputs. It should also let the source text go out of scope before comparing the entries in `names`, and include a DFF without a declared CLK so that the literal key is used.

@@ -101,7 +101,13 @@
 private:
   Netlist& netlist;
   Diagnostics& diagnostics;
-  std::unordered_map<std::string, NetId> nets;
+  // Keyed by views, so that looking up a known name copies nothing. Each key is a slice of the text
+  // being read, which outlives the Reader, or the literal "CLK" from addClock.
+  std::unordered_map<std::string_view, NetId> nets;
+  // The operands of the gate line being read: their names, then their nets. They are members only
+  // to keep their capacity from one line to the next; each gate line clears them before use.
+  std::vector<std::string_view> operands;
+  std::vector<NetId> in;
   // Used both to reject a repeated INPUT and to find a declared CLK.
   std::unordered_map<std::string, size_t> inputs;  // name -> port
   // Cell indices of the flip-flops whose clock pin addClock fills in.
@@ -114,11 +120,13 @@
   NetId net(std::string_view name) {
     // The 0 is a placeholder. Only a new name gets a net and a NetName, so a net's place is the
     // line where it was first mentioned.
-    auto [it, added] = nets.try_emplace(std::string(name), 0);
+    auto [it, added] = nets.try_emplace(name, 0);
     if (added) {
       it->second = netlist.newNet();
       NetName n;
-      n.name = it->first;
+      // The netlist outlives the text, so it owns a copy of the name; this is the only copy made
+      // here, however often the name is mentioned.
+      n.name = std::string(name);
       n.bits = {it->second};
       n.where = linePlace;
       netlist.names.push_back(std::move(n));
@@ -165,7 +173,8 @@
       fail(lineNumber, "expected 'name = GATE(inputs)'");
       return;
     }
-    std::vector<std::string_view> operands;
+    // A line that failed half-way may have left names behind.
+    operands.clear();
     // "()" leaves no operands; the count check below rejects that.
     if (!line.take(')')) {
       do {
@@ -203,7 +212,8 @@
       return;
     }
     const NetId output = net(target);
-    std::vector<NetId> in;
+    // The output's net comes first, then the operands' in order: this fixes the net numbers.
+    in.clear();
     for (std::string_view operand : operands) in.push_back(net(operand));
     if (type->kind == CellKind::Dff) {
       netlist.storages.push_back(Storage{});
